The test of writing the user message table covers just the default table, where each row has second code 0. It does not show that rows with other second codes survive writing, or that an ErrorMap.csv already in place, a link included, is replaced as the header promises. It also leaves the process in its temporary directory when an assertion ends it early, which can upset later tests. Please cover those cases, restore the current directory however a test ends, and check that the first message ignores an ErrorMap.csv in the current directory.

The test of writing fills its tree with FillDefaultMessageTable, and by the header's description that gives one default row per root code. Such a row has 0 as its second code, so the written file has 0 in its second column throughout. If WriteErrorMapFile wrote a constant 0 there instead of the row's number, the round trip would still succeed. The number is what chooses between a general text and a specific one, so this is the part of the format that most needs a check.

The same test has a weakness in how it moves about. It stores the current directory in before, changes into the temporary directory, and goes back in its last statement. Between the two stands ASSERT_TRUE(tree.WriteErrorMapFile()), and a failed ASSERT returns from the test function at once. The last statement is then skipped, the TempDir destructor tries to remove the directory, and the process is left in a place that is probably gone.

I want more tests that write, and each of them needs the same move. Repeating the save and the restore by hand would repeat the weakness as well. A small class whose constructor changes directory and whose destructor goes back solves it for every way out of a test, exceptions included. Turning the ASSERT into an EXPECT would be the other way, but then the test would go on to read a file that was never written and report failures that only confuse.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so WorkingDirectory has to be declared after its TempDir. The process then leaves the directory before it is removed, which Windows in particular needs, because it does not delete a directory that is current. I state this in the class comment, since nothing in the types enforces it. The destructor uses the error_code overload of current_path, so it does not throw.

Reading the written file as text is also needed more than once, so the stream and its iterators move into ReadTextFile. I do not use ReadFileBytes from the temporary directory helper for this, because it opens the file in binary mode and the writer's line ends follow the platform. On Linux the two give the same result, but on Windows the binary reading would probably show a carriage return before each line feed.

For the second codes I read a table of four rows in an order chosen on purpose: 1125;1102;E, then 1125;0;A ${a}, then 1125;1101;B; with; semicolons, and last a row under code 0 with number 2201 and a break byte in its text. MessageTable is a multimap, so codes come out ascending while rows under one code keep the order in which they were inserted. The written file should therefore begin with the 2201 row, followed by the three rows of 1125 in their first order.

That order is part of the meaning. When a tree holds several second codes, the first row that applies wins. With root 1125 followed by 1101 and 1102, both E and B apply, and E has to win because its row stands first. A writer that sorted rows by their second code would put B before E and change the message, although no row would be lost.

I compare the file with its exact expected text and also compare the table read back with the table written. The first comparison fixes the format, and the second shows that the reader accepts it. After that, fresh trees take the written file and produce messages. A tree with the single entry 1125 and the text $a="x" should give "A x" and then "Error Codes: 1125", while 1125 with 1101 should give "B; with; semicolons" and then "Error Codes: 1101:1125". This ties the file to what a user reads.

Under the present lines, a writer that put 0 in place of 1101 would pass unnoticed, since the default table has no such number to lose. Under the new ones, the same writer would produce 1125;0;B; with; semicolons, and both the text comparison and the table comparison would fail. The message for 1125 alone would be wrong too, because the last default row counts and that would now be B.

The header also says that the writing replaces the file in one step and that a link with that name is itself replaced, never written through. The present test starts in an empty directory, so it meets neither case. For the plain file I put a longer ErrorMap.csv there first, with a row whose text has 200 characters, and expect exactly "1125;0;A" and a line end afterwards. A writer that opened the file without truncating it would leave a tail of the older rows behind.

For the link I remove that file and make a symbolic link with its name to target.csv, which holds the longer text. After writing, the name must no longer be a link, it must read as the new row, and the target's bytes must be as before. Some Windows accounts may not create links, so I take the error_code overload of create_symlink and end the test there if it fails. The check of the plain file has already run by then.

I leave one promise of the header aside, the refusal to replace a file that was made read-only. Whether a process may write such a file depends on the account, and a test run with full privileges could see a different answer. The same goes for an empty table: the header does not spell out what writing one returns, so I prefer not to fix a result that I would be guessing.

Writing to the current directory raises a related question, because the table for messages is found beside the executable. The test of first use expects "Error Codes: 1900" for want of a table there, but it does not establish that a table in the current directory is ignored. I run it in a temporary directory that holds an ErrorMap.csv with the row 1900;0;not this one. If that file were taken, the message would start with "not this one", and the existing expectation would fail.

The header adds that this reading never changes the working directory, so I compare current_path() before and after the message. I take both values from current_path() itself and do not compare with the TempDir path, since the temporary location may lie behind a link and then be spelled differently. The existing expectations of both tests remain, and the sentence at the top of the file gains the new subjects.

@@ -2,8 +2,8 @@
  * Checks how an error tree becomes a message for the user. A table of rows, each a root code, a
  * second code and a text, is read from a file or filled from the registered texts. GetErrorMessage
  * picks a row by the codes in the tree, fills its placeholders from the texts of the entries and
- * adds the list of codes. The tests cover that choice, the replacement, the file format both ways
- * and the reading of the table on first use.
+ * adds the list of codes. The tests cover that choice, the replacement, the file format both ways,
+ * what writing does to a file already there and the reading of the table on first use.
  */
 #include "error/KErrorHandler.h"
 #include "error/KErrorMap.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,35 @@
 const std::string kA7(1, '\xA7');
 
 using Entries = std::vector<std::pair<int, std::string>>;
+
+// Makes the given directory the current one and goes back at the end, also when an ASSERT leaves
+// the test early. The current directory belongs to the whole process, so tests that run later
+// would otherwise start in the temporary one. Declare it after its TempDir, so that the process
+// has left the directory before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Reads the file as text, so that the platform's line end arrives as "\n".
+std::string ReadTextFile(const std::string& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The first entry becomes the root and the rest cascades, in order. With no entries the tree stays
 // empty.
@@ -154,10 +184,9 @@
 TEST(UserMessage, WritingTheDefaultTable)
 {
     TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
     // WriteErrorMapFile takes no path and writes ErrorMap.csv to the current directory, so the
     // test moves into its temporary one.
-    std::filesystem::current_path(dir.Path());
+    const WorkingDirectory inside(dir.Path());
 
     KErrorHandler tree;
     tree.FillDefaultMessageTable();
@@ -179,9 +208,7 @@
 
     // Texts with line breaks go out as the break byte and come back as line breaks.
     ASSERT_TRUE(tree.WriteErrorMapFile());
-    // Read as text: each line ends as the platform ends a line of text.
-    std::ifstream file(dir / "ErrorMap.csv");
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string written = ReadTextFile(dir / "ErrorMap.csv");
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // first line of the file.
     EXPECT_EQ(written.rfind("0;0;No Error (T850_SUCCESS)\n", 0), 0u) << written.substr(0, 200);
@@ -191,19 +218,81 @@
     // Equal tables show that the break bytes came back as line breaks and that no row was lost or
     // cut.
     EXPECT_EQ(again.GetMessageTable(), table);
-
-    // The current directory belongs to the whole process, so tests that run later would otherwise
-    // start in the temporary one.
-    std::filesystem::current_path(before);
+}
+
+TEST(UserMessage, WritingATableWithSecondCodes)
+{
+    TempDir dir;
+    const WorkingDirectory inside(dir.Path());
+    KErrorHandler tree;
+    ASSERT_TRUE(tree.ReadErrorMapFile(dir.Write("own.csv", "1125;1102;E\n"
+                                                           "1125;0;A ${a}\n"
+                                                           "1125;1101;B; with; semicolons\n"
+                                                           "0;2201;one" + kA7 + "two\n")));
+    ASSERT_TRUE(tree.WriteErrorMapFile());
+    // The codes ascend, while the rows of one code keep their order, which decides between them.
+    EXPECT_EQ(ReadTextFile(dir / "ErrorMap.csv"),
+              "0;2201;one" + kA7 + "two\n1125;1102;E\n1125;0;A ${a}\n1125;1101;B; with; semicolons\n");
+
+    struct Case {
+        Entries tree;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{{1125, "$a=\"x\""}}, "A x\nError Codes: 1125"},
+        {{{1125, ""}, {1101, ""}}, "B; with; semicolons\nError Codes: 1101:1125"},
+        {{{1125, ""}, {1101, ""}, {1102, ""}}, "E\nError Codes: 1102:1101:1125"},
+        {{{1900, ""}, {2201, ""}}, "one\ntwo\nError Codes: 2201:1900"},
+    };
+    for (const Case& c : cases) {
+        KErrorHandler again;
+        EXPECT_TRUE(again.ReadErrorMapFile(dir / "ErrorMap.csv")) << c.message;
+        EXPECT_EQ(again.GetMessageTable(), tree.GetMessageTable()) << c.message;
+        Fill(again, c.tree);
+        EXPECT_EQ(again.GetErrorMessage(-1), c.message);
+    }
+}
+
+TEST(UserMessage, WritingReplacesTheFileThere)
+{
+    TempDir dir;
+    const WorkingDirectory inside(dir.Path());
+    KErrorHandler tree;
+    ASSERT_TRUE(tree.ReadErrorMapFile(dir.Write("own.csv", "1125;0;A\n")));
+
+    // Longer than the new table, so that a rest of it would show.
+    const std::string old = "1;0;" + std::string(200, 'x') + "\n2;0;second\n";
+    const std::string file = dir.Write("ErrorMap.csv", old);
+    ASSERT_TRUE(tree.WriteErrorMapFile());
+    EXPECT_EQ(ReadTextFile(file), "1125;0;A\n");
+
+    // A link gives way to a file of its own, and the file it led to keeps its bytes.
+    const std::string target = dir.Write("target.csv", old);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::error_code error;
+    std::filesystem::create_symlink(target, file, error);
+    if (error)
+        return;  // not every Windows account may make links
+    ASSERT_TRUE(tree.WriteErrorMapFile());
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(ReadTextFile(file), "1125;0;A\n");
+    EXPECT_EQ(ReadFileBytes(target), old);
 }
 
 TEST(UserMessage, TheTableIsReadOnFirstUse)
 {
+    // The table is looked for beside the executable, so this one must not be taken.
+    TempDir dir;
+    dir.Write("ErrorMap.csv", "1900;0;not this one\n");
+    const WorkingDirectory inside(dir.Path());
+    const std::filesystem::path current = std::filesystem::current_path();
+
     KErrorHandler tree;
     tree.SetRootError(1900, "");
     // Adding an error does not touch the table; the first GetErrorMessage does. It finds no file
-    // here, so the message is only the code list, yet the table counts as read from then on.
+    // there, so the message is only the code list, yet the table counts as read from then on.
     EXPECT_FALSE(tree.IsMessageTableRead());
     EXPECT_EQ(tree.GetErrorMessage(-1), "Error Codes: 1900");  // no table beside the test program
+    EXPECT_EQ(std::filesystem::current_path(), current);
     EXPECT_TRUE(tree.IsMessageTableRead());
 }
